When the base `SetUp` skips a `DispatchedEffects` test, `TearDown` still writes `saved_` over the shared skill effects services table, although no copy has been taken. The table then holds empty services for whatever runs next in the same test program, so a skip here can break unrelated tests or change what they check.

A skipped test should leave the services table exactly as it found it. A test that does run should still get the real effects and put back the earlier services afterwards. Please cover this with a test, including the case where nothing was installed.

The fixture treats the result of `SkillEffectsServices()` as one shared table. `SetUp` copies it into `saved_` and calls `InstallSkillEffectServices()`, and `TearDown` assigns `saved_` back. That pairing only works if both halves run. `SetUp` has an early return for `IsSkipped()` that sits before the copy, while `TearDown` has no matching condition.

GoogleTest calls `TearDown` even when `SetUp` has raised a skip; only the test body is left out. On that path `saved_` is still the value-initialised `skill_effects_services{}` from its declaration, and `TearDown` assigns it to the shared table without checking. The early return was meant to leave the services alone, but the cleanup overwrites them.

Take a table that holds some services T when a test starts. If the test is skipped, the present code never reads T, and `TearDown` leaves the table equal to `skill_effects_services{}`. With the new code no copy exists, so the table is still T afterwards. If the test runs, both versions copy T, install the real effects and end with T in the table again, so the normal path gives the same result as before.

The damage shows up away from its cause. The skipped test itself reports a skip, and whatever runs later in the same process finds empty services. What a later test does with them depends on how it sets itself up, which I have not checked, but it would probably see effects refused or a null entry. The outcome would also depend on the order of the tests, which makes such a failure slow to trace.

The underlying fault is that `saved_` cannot say whether it holds a real copy. A `std::optional` can, so I store the copy in one and write back only when it has a value. Repeating `if (IsSkipped())` in `TearDown` would be shorter, but it ties the cleanup to one particular reason for leaving `SetUp` early. An exception thrown by the base `SetUp` would leave `saved_` just as empty, and the optional covers that as well. Taking the copy before the base `SetUp` is another option. However, it would also save a table that the base may be about to change, and I would rather keep the present order.

I put the copy and its two operations into a small class, `SkillEffectsInstaller`, with `Install` and `PutBack`. The main reason is testing. A skipped `SetUp` is awkward to provoke from inside a test, because the fixture's `TearDown` also runs the base `TearDown` on the battle. With the class separate, a test can call `PutBack` on an object that was never installed, which is exactly the state a skip leaves behind. `PutBack` also resets the optional after restoring, so a second call does not write an old copy over something newer.

The order inside `TearDown` matters, and I keep it. `ClearAllEffects()` still comes first, while the installed services are in place, then the table is given back, and then the base `TearDown` runs. I leave `ClearAllEffects()` unconditional, because it is not the cause of the problem and the skipped path already calls it today. The comment about taking the copy before the install moves into `Install` together with the line it explains.

For the test I need to observe the table without relying on the fields of `skill_effects_services`. Comparing bytes would assume things about the type that this file has no reason to know. Going through the dispatcher is more honest: code 58 has to report success, and a census taken right after the call has to find a `CFire` whose serial is at or above the mark. `CreateFire` reports whether the fire was made, and the fire stays alive for about half a second, so no update is needed before the census. The mark also keeps a fire from an earlier call from being counted again.

The new test makes that check three times. The first is an `ASSERT_TRUE` that the fixture's own install works, since the later checks mean nothing without it. The second follows `PutBack` on an object that never installed anything, which pins the skipped case. With the present logic the table would be empty at that point and the fire could not come from its installed row. The third follows a nested `Install` and `PutBack`, where the saved copy is the fixture's installed table, so the fire must still be made. That one guards against a `PutBack` that writes back empty services after a real install.

Two smaller things follow from this. The file needs `<optional>`, and the class comment counts the tests by saying that the other two run codes for a few seconds, which stops being true with a fourth test. I reword that sentence and mention the new check there. The expectations in the existing tests do not change, because those tests reach the table through the same copy and install steps as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,12 +51,34 @@
 namespace battle_test {
 namespace {
 
+// Puts the real skill effects into the shared services table and later gives the table back. It
+// knows whether it holds a copy at all: TearDown runs after a skipped SetUp too, and writing back
+// a copy that was never taken would empty the table for every later test of the program.
+class SkillEffectsInstaller {
+ public:
+  void Install() {
+    // The copy must be taken before the install overwrites the table, or PutBack would put the
+    // installed services back.
+    saved_ = SkillEffectsServices();
+    InstallSkillEffectServices();
+  }
+  // Leaves the table alone unless Install has run since the last call.
+  void PutBack() {
+    if (!saved_) return;
+    SkillEffectsServices() = *saved_;
+    saved_.reset();
+  }
+
+ private:
+  std::optional<skill_effects_services> saved_;
+};
+
 // Runs the battle with the real skill effects installed, so that a code passes through the
 // dispatcher to its actual creator. The services are one shared table, which each test saves
 // before installing and puts back afterwards. One test takes a census of what every listed code
-// makes, frame by frame, and compares it with that code's expected tasks and billboards. The other
-// two run codes for a few seconds and check that their tasks have ended, and that a call with a
-// non-finite number is refused.
+// makes, frame by frame, and compares it with that code's expected tasks and billboards. Two more
+// run codes for a few seconds and check that their tasks have ended, and that a call with a
+// non-finite number is refused. The last checks that giving the table back loses nothing.
 class DispatchedEffects : public BattleWithPlayerTest {
  protected:
   void SetUp() override {
@@ -63,19 +86,16 @@
     // A skip raised in the base SetUp returns only from that function, so it has to be asked for
     // here before anything is installed.
     if (IsSkipped()) return;
-    // The copy must be taken before the install overwrites the table, or TearDown would put the
-    // installed services back.
-    saved_ = SkillEffectsServices();
-    InstallSkillEffectServices();
+    installer_.Install();
   }
   void TearDown() override {
     // Effects end first, while the services and the battle they may use are still there.
     ClearAllEffects();
-    SkillEffectsServices() = saved_;
+    installer_.PutBack();
     BattleWithPlayerTest::TearDown();
   }
 
-  skill_effects_services saved_{};
+  SkillEffectsInstaller installer_;
 };
 
 using namespace efEffect;
@@ -330,5 +350,32 @@
     EXPECT_FALSE(battle_->create_action_effect(target, source, broken, 0.5, 23));
 }
 
+// Code 58 stands for the whole table here: its fire comes from the installed row, so a table that
+// was emptied no longer makes it.
+TEST_F(DispatchedEffects, GivingTheServicesBackKeepsWhatTheTableHeld) {
+  const orvane::field::field_location_t target{1, 6, 0, 6}, source{1, 2, 0, 2};
+  const auto makes_fire = [&] {
+    // The mark keeps the fire of an earlier call from being taken for a new one.
+    const uint32_t mark = NextTaskSerial();
+    if (!battle_->create_action_effect(target, source, 6, 0.5, 58)) return false;
+    made_t made;
+    TakeCensus(mark, made);
+    return made.makes<CFire>();
+  };
+  // Without the fixture's own install the checks below would say nothing.
+  ASSERT_TRUE(makes_fire());
+
+  // The state a skipped SetUp leaves behind: nothing was installed, so nothing is written back.
+  SkillEffectsInstaller unused;
+  unused.PutBack();
+  EXPECT_TRUE(makes_fire());
+
+  // Here the table already held the fixture's services, and those have to return.
+  SkillEffectsInstaller nested;
+  nested.Install();
+  nested.PutBack();
+  EXPECT_TRUE(makes_fire());
+}
+
 }  // namespace
 }  // namespace battle_test
